PcscChainTest proves that one simulated card is seen through PC/SC and that the reader is empty once its simulator ends, but the test stops there. Simulated cards of consecutive tests share a reader, so the chain also depends on the reader accepting another card afterwards and reporting that card's own ATR. Please extend the test so that a second card with a different ATR goes into the same reader after the first has left, is connected to, and is identified by its own ATR. The reader should be empty again at the end. Existing checks must stay.

The test starts one simulator, connects to it, compares its ATR with twenty expected bytes, disconnects, calls `card.stop()` and waits for the reader to become empty. That last wait is where it ends. It shows that a card can arrive and leave, but says nothing about what the reader does next.

What happens next matters because the test readers are shared. Simulated cards of consecutive tests use the same reader, and pcscd notices a departed card only at its next presence poll. The other tests therefore rely on a reader that has held one card accepting another and describing it correctly. If the ATR of the earlier card survived in the chain, a later test would run against a card that is misidentified. The cause would then be hard to trace from that test, whereas this file is meant to prove the chain itself.

The second card needs an ATR of its own, otherwise a stale value would look correct. I take the present ATR, change its fifteenth byte from 01 to 02 and adjust the check byte at the end. That last byte makes the XOR of everything after the initial 3B come out as zero, so replacing 01 with 02 turns 6A into 69. The rest stays the same, including the bytes that offer the protocols, so the second card should connect under the same conditions as the first. The simulator already takes the ATR as an argument, so it needs no change.

Suppose the reader still reported the first card's ATR after the exchange. Under the present lines the test passes, because its only ATR comparison happens while the first card is inserted, and that comparison expects 01 in the fifteenth position and 6A at the end. Under the new lines, the second read would return 01 and 6A where 02 and 69 are expected, and the final `EXPECT_EQ` would fail. With a correct chain, the first read gives the sequence ending in 6A, the second gives the one ending in 69, and both comparisons pass.

I continue the existing test instead of writing a separate one. The scenario needs a first card that has been used and has left, and the present test already produces that state. A separate test would have to insert and remove the first card all over again to get there. The drawback is that a fatal failure with the first card prevents the second part from running, but the second part would mean little in that case anyway.

Connecting and reading the ATR now happen twice, so both move into the fixture as `connectCard` and `readAtr`. They return the PC/SC result code instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With the code returned, each call stays inside an `ASSERT_EQ` in the test body, just as the direct calls are today. `connectCard` uses the same share mode and the same two protocols as before.

`readAtr` needs care with the length. `SCardStatus` reads the buffer's capacity from `atrLength` and writes the real length back, so the vector must be sized to `MAX_ATR_SIZE` before every call and shrunk afterwards. This matters for the second read, which reuses a vector that already holds twenty bytes. On an error the vector is emptied, so no earlier ATR can pass for a fresh one. The protocol reported by `SCardStatus` goes into a local variable, so the test's `protocol` keeps the value that `SCardConnect` settled on.

The wait after `card.stop()` has to become fatal. It is an `EXPECT_TRUE` now, which is fine for the last statement of a test. With a second insertion behind it, continuing while the first card is still present would let the following `waitForCardState(reader, true)` succeed on the wrong card. An `ASSERT_TRUE` with the same message is at least as strict and stops at the real cause. The second card also needs its own wait for presence, since a started process has not necessarily connected to the port yet.

At the end I stop the second simulator explicitly and wait for an empty reader, although the destructor of `ChildProcess` would stop the process anyway. The test leaves the reader empty today, and it should still do so for whatever test comes next. Two comments also need attention: the one on the ATR digits refers to `SCardStatus` further down, where `readAtr` will now be called, and the opening comment should mention the card that follows.

@@ -1,5 +1,5 @@
 // Proves the test chain: a simulated card on a virtual reader of the private pcscd is seen
-// through the PC/SC API like a real one.
+// through the PC/SC API like a real one, and so is the card that follows it in the same reader.
 #include "support/ChildProcess.h"
 #include "support/VirtualReader.h"
 
@@ -23,6 +23,27 @@
     }
     void TearDown() override { SCardReleaseContext(m_context); }
 
+    // The helpers return the PC/SC result, so that the test body itself asserts on it.
+    LONG connectCard(const std::string& reader, SCARDHANDLE& handle, DWORD& protocol)
+    {
+        return SCardConnect(m_context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+            &handle, &protocol);
+    }
+
+    // Leaves `atr` empty on failure.
+    static LONG readAtr(SCARDHANDLE handle, std::vector<BYTE>& atr)
+    {
+        atr.resize(MAX_ATR_SIZE);
+        // Holds the buffer's capacity going in and the ATR's real length coming out.
+        DWORD atrLength = atr.size();
+        DWORD state = 0;
+        DWORD protocol = 0;
+        DWORD readerLength = 0;
+        const LONG result = SCardStatus(handle, nullptr, &readerLength, &state, &protocol, atr.data(), &atrLength);
+        atr.resize(result == SCARD_S_SUCCESS ? atrLength : 0);
+        return result;
+    }
+
     SCARDCONTEXT m_context = 0;
 };
 
@@ -32,7 +53,7 @@
     ASSERT_TRUE(waitForCardState(reader, false)) << "a card of an earlier test is still in the reader";
     const std::string port = std::getenv("VARNEL_VPCD_PORT");
     // The simulator takes the port and the ATR in hex; the 40 digits are the 20 bytes expected
-    // from SCardStatus below.
+    // from readAtr below.
     ChildProcess card({ECHO_CARD_PATH, port, "3B8F8001804F0CA000000306030001000000006A"});
     ASSERT_TRUE(card.started());
     // A started process is not yet a card in the reader: it must connect to the port first, and
@@ -41,17 +62,11 @@
 
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(m_context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                  &handle, &protocol),
-        SCARD_S_SUCCESS);
+    ASSERT_EQ(connectCard(reader, handle, protocol), SCARD_S_SUCCESS);
 
-    BYTE atr[MAX_ATR_SIZE];
-    // Holds the buffer's capacity going in and the ATR's real length coming out.
-    DWORD atrLength = sizeof atr;
-    DWORD state = 0;
-    DWORD readerLength = 0;
-    ASSERT_EQ(SCardStatus(handle, nullptr, &readerLength, &state, &protocol, atr, &atrLength), SCARD_S_SUCCESS);
-    EXPECT_EQ(std::vector<BYTE>(atr, atr + atrLength),
+    std::vector<BYTE> atr;
+    ASSERT_EQ(readAtr(handle, atr), SCARD_S_SUCCESS);
+    EXPECT_EQ(atr,
         (std::vector<BYTE>{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00, 0x01,
             0x00, 0x00, 0x00, 0x00, 0x6A}));
 
@@ -69,7 +84,22 @@
     SCardDisconnect(handle, SCARD_LEAVE_CARD);
 
     card.stop();
-    EXPECT_TRUE(waitForCardState(reader, false)) << "the card must leave the reader when its simulator ends";
+    ASSERT_TRUE(waitForCardState(reader, false)) << "the card must leave the reader when its simulator ends";
+
+    // The next card in the same reader must show its own ATR, not that of the card before it. The
+    // two ATRs differ in the fifteenth byte and in the check byte at the end.
+    ChildProcess nextCard({ECHO_CARD_PATH, port, "3B8F8001804F0CA0000003060300020000000069"});
+    ASSERT_TRUE(nextCard.started());
+    ASSERT_TRUE(waitForCardState(reader, true));
+    ASSERT_EQ(connectCard(reader, handle, protocol), SCARD_S_SUCCESS);
+    ASSERT_EQ(readAtr(handle, atr), SCARD_S_SUCCESS);
+    EXPECT_EQ(atr,
+        (std::vector<BYTE>{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00, 0x02,
+            0x00, 0x00, 0x00, 0x00, 0x69}));
+    SCardDisconnect(handle, SCARD_LEAVE_CARD);
+
+    nextCard.stop();
+    EXPECT_TRUE(waitForCardState(reader, false)) << "the second card must leave the reader as well";
 }
 
 } // namespace
